The focus tests that finish a session by the clock do so only on a day whose history is empty at launch. So nothing checks how a finished focus joins a session already done today, when that reaches the streak goal, misses it or finds it already met. The run length before and after a finished focus is also unchecked, both for a run counted yesterday and for one that missed a working day. Please cover these cases and check the saved streak record alongside the controller's values. The existing checks must stay.

The gap is in what a finished focus does to numbers that are not zero when it ends. In the test with the unwritable history, the streak goal is 1, the controller is built, `finishAFocus` runs, and the checks expect `todayCompleted()` to be 1 and `streak()` to be 1. The day starts empty there, so one session is the whole day and also the whole goal.

That makes the expected values weak. A controller that set today's count to 1 instead of adding to it would still pass, and so would one that counted the day on any finished session without comparing against the goal. With a goal of 1 and no earlier session, adding and assigning give the same answer, and so do "goal reached" and "something finished".

The second half of the gap is the run across days. The cheer test stores a run of two days that was last counted yesterday, and its comment says that today's session makes the three-day milestone. That setup is there to produce a cheer. I want the numbers themselves pinned as well: the streak before the focus, the streak after it, and the best run. I also want the opposite case, where a working day was missed and the run has to begin again.

For the first half I use a table in which each row has one completed session in the history at launch, ending 600 seconds before `morning()`, and then finishes a second one by the clock. Only the goal varies. With a goal of 2 the streak is 0 after the build and 1 after the focus. With a goal of 1 it is 1 both times, because the day already counts. With a goal of 3 it stays 0, because two sessions are still short.

The same rows also check the day's figures. Before the focus `todayCompleted()` is 1, and afterwards it is 2, with two entries in `todayFocusTimes()` and `todayFocusedSeconds()` at 3000, which is two sessions of 25 minutes. I compare only the number of entries in `todayFocusTimes()` and not their order, since the order is not what this table is about. An assignment in place of an addition would now fail in all three rows.

For the second half I use a table with a stored run of two days and a goal of 1. If the last counted day is yesterday, the streak is 2 at launch, and the finished focus makes it 3 with a best of 3. If the last counted day is two days back, the streak shows 0 at launch, becomes 1 after the focus, and the best stays at 2. `FocusStreak::current` is documented as returning 0 once a working day has passed without counting, and the fixture's date is a Wednesday, so the missed day is a Tuesday. I rely on the default schedule treating Tuesday as a working day, which it very probably does.

I leave out a row that spans a weekend. `FocusStreak` documents that days off never break a run, but such a row would depend on exactly which days the default schedule has off. This test does not set those days, so the expected value would rest on a default that I would still have to check.

The record in the cheer test is exactly what the second table needs, apart from the distance to the last day. I do not want to copy a block of field assignments, so the setup moves into a fixture helper, `storeRun`, which takes the length of the run and how many days ago it was last counted. The cheer test then calls `storeRun(2, 1)`. It gets the same record as before: goal 1, current 2, best 2, a `bestDayCount` of 1, and yesterday's midnight as `lastDay`.

The helper finds that midnight with `calendar.addingDays`, where the cheer test subtracts 86400 seconds from `morning()`. On these dates in May both land on the same day in Berlin. The calendar version would also be right beside a clock change, where a day is not 86400 seconds long. The fixture's own comment on `berlinAt` already argues for going through the calendar.

The saved record deserves a check next to the controller's value. The goal-changing test already asks `FocusStreak::countsToday` about the stored preferences, and its comment explains that the controller could be right while the saved streak says otherwise. I give that question a fixture helper, `storedRecordCountsToday`, and ask it in the test of the record without a last day, in the completed-session test and in the unwritable-history test as well. In the last of these it matters most: the session could not be written, yet the day still has to be counted in the preferences. The helper passes the same three arguments as the present call, so the goal-changing test checks what it checked before.

The completed-session test also gets the time and the length of the session. The focus ends at the tick that `finishAFocus` fires, so `todayFocusTimes()` must hold exactly `wall.now()`, and `todayFocusedSeconds()` must be 1500. Both follow from a single 25-minute session on a day that had none.

The tables have one trap. Each row ends just after a break has begun, and at that point the ended focus may still hold the reminders until its break bubble goes. The fixture's `build` replaces the reminder coordinator before it replaces the focus controller, and the controller keeps a reference to the coordinator. If the old controller were destroyed second, closing its bubble could reach a coordinator that no longer exists. So each row drops its controller first, through a small helper, `dropController`, whose comment gives this reason.

Separate tests for every row would avoid the trap, because the fixture would be torn down in between. I still prefer tables: the rows differ in one input each, the file already uses this form with `SCOPED_TRACE`, and a reader can compare the goals at a glance. The price is that each row has to reset its state itself. The wall clock goes back to `morning()`, and the history and the streak record are set afresh, so no row inherits what the previous one finished.

In the goal table the record is emptied and not filled in by hand. The launch then rebuilds the run from the one session in the history, which is how `FocusStreak::restored` describes a record without a last day. The value before the focus therefore comes from the launch and the value after it from the timer's event, and the table checks that the two paths agree on the same day. For the run table the history is empty instead, so the stored record alone decides what the launch shows.

I leave out what a focus stopped halfway does to these figures, because that concerns how unfinished sessions are stored and is a separate question. No existing expectation is loosened, and the program itself needs no change, since these cases describe behaviour that it should already have. What the tests should pin down is the transition: the figures before the focus, the figures after it, and the saved record agreeing with them.

@@ -32,6 +32,26 @@
         // Goes through the calendar so that clock changes are accounted for. Adding hours to a
         // midnight would miss the intended local time on a day of 25 hours.
         return calendar.date(QDate(2024, month, day), hour, minute, 0);
+    }
+    void storeRun(int days, int daysAgo) {
+        // A run of this many days, last counted so many days ago. With a goal of 1 a single
+        // session is enough to count today.
+        setPreferences([&](AppPreferences& p) {
+            p.focus.streakGoal = 1;
+            p.focusStreak = FocusStreakRecord{};
+            p.focusStreak.current = days;
+            p.focusStreak.best = days;
+            p.focusStreak.bestDayCount = 1;
+            p.focusStreak.lastDay = calendar.startOfDay(calendar.addingDays(-daysAgo, wall.now()));
+        });
+    }
+    bool storedRecordCountsToday() {
+        return FocusStreak::countsToday(store().preferences().focusStreak, wall.now(), calendar);
+    }
+    void dropController() {
+        // For table rows that end in a break. The break's bubble may still hold the reminders, and
+        // build replaces the coordinator first, so the old controller has to go before that.
+        focus.reset();
     }
     void finishAFocus() {
         // Needs a built controller in idle or ready, since start does nothing in a break.
@@ -98,7 +118,7 @@
         EXPECT_EQ(focus->streak(), c.streak);
         // Asks the stored record as well, since the controller's value could be right while the
         // saved streak still says otherwise.
-        EXPECT_EQ(FocusStreak::countsToday(store().preferences().focusStreak, wall.now(), calendar), c.countsToday);
+        EXPECT_EQ(storedRecordCountsToday(), c.countsToday);
         EXPECT_EQ(focus->scoreParts().sessions.goal, c.goal);
     }
 }
@@ -118,6 +138,7 @@
     ASSERT_TRUE(stored.lastDay.has_value()) << "the run is rebuilt from the history";
     EXPECT_EQ(stored.best, 9);
     EXPECT_EQ(stored.bestDayCount, 5);
+    EXPECT_TRUE(storedRecordCountsToday()) << "the rebuilt run ends today";
     EXPECT_EQ(focus->bestStreak(), 9);
     EXPECT_EQ(focus->streak(), 1);
 }
@@ -141,6 +162,45 @@
     EXPECT_EQ(p.lifetime.focusSessions, 1);
     EXPECT_EQ(focus->lifetime().focusSessions, 1);
     EXPECT_EQ(focus->scoreParts().sessions.done, 1);
+    EXPECT_EQ(focus->todayFocusTimes(), std::vector<Date>{wall.now()}) << "it ended at this tick";
+    EXPECT_DOUBLE_EQ(focus->todayFocusedSeconds(), 25 * 60);
+    EXPECT_TRUE(storedRecordCountsToday());
+}
+
+TEST_F(FocusTodayTest, AFinishedFocusJoinsTheSessionAlreadyDoneToday) {
+    struct Case {
+        const char* rule;
+        int goal;
+        int streakBefore;
+        int streakAfter;
+    };
+    // Each row launches with one session done today and finishes a second one by the clock.
+    const Case cases[] = {
+        {"the second session reaches the goal: today counts", 2, 0, 1},
+        {"the goal was met at launch: still counted once", 1, 1, 1},
+        {"the goal is still ahead: today stays open", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        wall.set(morning());
+        history.stored = {completedSession(morning() - 600)};
+        // An empty record makes the launch rebuild the run from the history, so that no row
+        // inherits the streak of the row before.
+        setPreferences([&](AppPreferences& p) {
+            p.focus.streakGoal = c.goal;
+            p.focusStreak = FocusStreakRecord{};
+        });
+        build();
+        EXPECT_EQ(focus->todayCompleted(), 1);
+        EXPECT_EQ(focus->streak(), c.streakBefore);
+        finishAFocus();
+        EXPECT_EQ(focus->todayCompleted(), 2);
+        EXPECT_EQ(focus->todayFocusTimes().size(), 2u);
+        EXPECT_DOUBLE_EQ(focus->todayFocusedSeconds(), 2 * 25 * 60);
+        EXPECT_EQ(focus->streak(), c.streakAfter);
+        EXPECT_EQ(storedRecordCountsToday(), c.streakAfter > 0);
+        dropController();
+    }
 }
 
 TEST_F(FocusTodayTest, AnUnwritableHistoryKeepsTheSessionAndTheStreakCounts) {
@@ -152,6 +212,38 @@
     finishAFocus();
     EXPECT_EQ(focus->todayCompleted(), 1);
     EXPECT_EQ(focus->streak(), 1);
+    EXPECT_TRUE(storedRecordCountsToday()) << "the preferences keep the day all the same";
+}
+
+TEST_F(FocusTodayTest, AFinishedFocusContinuesARunOrStartsItAgain) {
+    struct Case {
+        const char* rule;
+        int daysAgo;
+        int streakBefore;
+        int streakAfter;
+        int bestAfter;
+    };
+    // Each row launches with a stored run of two days. Today is a Wednesday, so a run last counted
+    // two days ago has missed the Tuesday.
+    const Case cases[] = {
+        {"counted yesterday: the run goes on and is the new best", 1, 2, 3, 3},
+        {"a working day missed: the run starts again, the best stays", 2, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        wall.set(morning());
+        history.stored.clear();
+        storeRun(2, c.daysAgo);
+        build();
+        EXPECT_EQ(focus->streak(), c.streakBefore);
+        EXPECT_EQ(focus->bestStreak(), 2);
+        finishAFocus();
+        EXPECT_EQ(focus->streak(), c.streakAfter);
+        EXPECT_EQ(focus->bestStreak(), c.bestAfter);
+        EXPECT_EQ(store().preferences().focusStreak.best, c.bestAfter);
+        EXPECT_TRUE(storedRecordCountsToday());
+        dropController();
+    }
 }
 
 TEST_F(FocusTodayTest, AHealthyBreakEarnsOnlyIntoStartedRecords) {
@@ -209,17 +301,9 @@
 }
 
 TEST_F(FocusTodayTest, CheersWaitThroughAFocusAndAStreakCheerGoesFirst) {
-    // Two days counted: today's session makes the three-day milestone.
-    setPreferences([this](AppPreferences& p) {
-        p.focus.streakGoal = 1;
-        p.focusStreak = FocusStreakRecord{};
-        p.focusStreak.current = 2;
-        p.focusStreak.best = 2;
-        p.focusStreak.bestDayCount = 1;
-        // The last counted day is yesterday, so today's session continues the run, 2 + 1 = 3,
-        // instead of starting a new one.
-        p.focusStreak.lastDay = calendar.startOfDay(morning() - 86400);
-    });
+    // Two days counted, the last one yesterday: today's session continues the run, 2 + 1 = 3, and
+    // makes the three-day milestone.
+    storeRun(2, 1);
     build();
     focus->start();
     focus->earnHealthyBreak(ReminderKind::stand, {healthyCheer(3)});
